When the disclaimer dialog has no text to show, the trader gets too little explanation. A file that is empty or holds only white space opens as a blank box with no message, and an unreadable file leaves the box blank once its message is closed. Report a blank file as a problem too, and let the box itself say what is wrong and what to do.

Also, at program start without a given prompter, a failure to save the agreement must be acknowledged before the start goes on. The agreement still counts, and existing message texts stay as they are.

The constructor reads the disclaimer once through `ReadStatementText`, puts the text into `memo_statement` and copies `statement.error` into `readError_`, which is shown again at every Open. That handles a file that cannot be read, but only through a message box. The read-only text box receives an empty string, so after the message is dismissed the trader looks at a blank field that explains nothing.

A second case has no report at all. `StatementText` has an error only when the file cannot be read, so a file that reads correctly but is empty gives an empty text and an empty error. The constructor treats that as success. The trader is then asked to agree to a disclaimer whose words are absent, and no message says that the installation is damaged.

Take a file of zero bytes. Under the present lines `setPlainText` receives "" and `readError_` becomes "", so the box is blank and there is nothing to report. Under the new lines `readError_` becomes 文件“免责声明.txt”是空的，无法显示免责声明。 and the box shows that sentence, followed by advice to check the file in the program folder and restart. A file holding just two Windows line ends is reduced to two "\n" characters. `trimmed()` makes that empty, so it is treated in the same way.

I keep the decision in a small helper, `TextProblem`, which returns the read error unchanged when there is one, its own message when the text is blank, and an empty string otherwise. The order matters, because a failed read also leaves the text empty, and the specific reason from the system is more useful than a remark that the file is empty. Storing the result in `readError_` means that the existing report at each Open covers the blank file without a second path.

For the text box I use `setPlaceholderText` rather than `setPlainText`. Placeholder text is drawn while the document is empty but is not part of the document, so the explanation cannot be mistaken for the disclaimer, and code that reads the box's content still gets an empty string. This is also why a text of bare line ends must not be put into the box: the document would then not be empty, and Qt would not draw the placeholder. The hint advises a restart because the text is read only at construction, so a repaired file has no effect on a dialog that already exists.

The other weak spot is the end of `ConfirmStatementAtStart`. `RecordStatementAgreed` lets the agreement count for this run even when "system.ini" cannot be written, and its outcome then carries a message. Without a prompter, a temporary `QtPrompter` shows that message, but `ShowMessage` does not block, so the function returns true at once. `desk/main.cpp` calls it without a prompter, and the start reads its stores before the application's event loop runs. The box therefore probably stays unresponsive during that time and may end up behind the main window.

With an outcome message such as a failed write, the present lines open the box and return true while it is still open. The new lines open the same box with the same text, run a local `QEventLoop` until it is closed, and then return true. Waiting is acceptable at this point because no main window or monitoring pass exists yet, which is the reason this function may already wait for the trader's answer. I don't want to change `QtPrompter` itself to block, since its contract exists to keep open boxes from holding up the monitoring pass.

I wait only when the function makes its own prompter. A prompter supplied by the caller keeps receiving the message with an empty callback, as now. The `Prompter` contract allows a box to stay open for any length of time, and a scripted prompter in a test might never run the callback, so waiting there could hang a test that passes today.

The wait needs care in two situations. If the callback ran before `exec()`, the earlier `quit()` would have no effect and the loop would never end, so a flag is checked first. If the application is asked to stop while the box is open, the loop can end before the box closes, and a later callback must not touch a dead stack object. The callback therefore holds the flag through a `shared_ptr` and the loop through a `QPointer`, which becomes null when the loop is destroyed.

A test should construct the form with an empty file and with one of bare line ends, and check that Open reports one message, that the box's content is empty and that its placeholder names the file. An unreadable file should still report exactly `statement.error`, and a normal text should appear with no placeholder and no message. For the save failure, a test with a given prompter should still get the message and a true result. The waiting path needs a test that closes the real box from a timer.

@@ -3,6 +3,10 @@
  * buttons set FResult and then close. The finished handler hands FResult to the callback given to
  * Open, clearing it first so that it runs at most once per Open. ConfirmStatementAtStart waits in
  * a local event loop for that callback and, on "agree", records the agreement.
+ *
+ * Two things can go wrong, and the trader is told of both. A text that cannot be read, or that is
+ * blank, is reported at every Open and stays explained in the text box. An agreement that cannot
+ * be saved is reported at the start, which waits for that box when no prompter was given.
  */
 #include "desk/dialogs/statement_form.h"
 
@@ -10,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/dialogs/statement.h"
@@ -20,6 +27,41 @@
 #include "desk/qt_ports.h"
 
 namespace lingchuan {
+
+namespace {
+
+// Why there is no text to show: the read error as it is, or a message of its own for a file that
+// was read but holds only white space. "" when there is a text.
+std::string TextProblem(const StatementText& statement, const QString& text) {
+    if (!statement.error.empty()) return statement.error;
+    if (!text.trimmed().isEmpty()) return {};
+    return std::string("文件“") + kStatementFileName + "”是空的，无法显示免责声明。";
+}
+
+// What the text box shows in place of the text: the problem and what to do about it. The text is
+// read only once, so a repaired file counts from the next start of the program.
+QString MissingTextHint(const std::string& problem) {
+    return QString::fromStdString(problem + "\n\n请检查程序目录中的“" + kStatementFileName +
+                                  "”，然后重新启动程序。");
+}
+
+// Shows `text` in a message box without a parent and returns once the box is closed. Only for the
+// program start, where no monitoring pass can be held up.
+void ShowMessageAndWait(const std::string& text) {
+    QtPrompter boxes(nullptr);
+    QEventLoop loop;
+    // The box may outlive the loop when the application is asked to stop, so its callback holds
+    // no plain reference to anything on this stack.
+    const auto closed = std::make_shared<bool>(false);
+    boxes.ShowMessage(text, [closed, waiting = QPointer<QEventLoop>(&loop)] {
+        *closed = true;
+        if (waiting) waiting->quit();
+    });
+    // A quit before exec() would be lost, so a box already closed is not waited for.
+    if (!*closed) loop.exec();
+}
+
+}  // namespace
 
 TQelStatementForm::TQelStatementForm(QWidget* parent, Prompter* prompter) : OpeningFocusDialog(parent), prompter_(prompter) {
     if (!prompter_) {
@@ -39,9 +81,15 @@
     memo_statement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const StatementText statement = ReadStatementText();
     // Windows line ends are reduced to "\n" so the text shows no stray carriage returns.
-    memo_statement->setPlainText(QString::fromStdString(statement.text).replace("\r\n", "\n"));
-    // The read error is kept and shown again at every Open, not only the first.
-    readError_ = statement.error;
+    const QString text = QString::fromStdString(statement.text).replace("\r\n", "\n");
+    // The problem is kept and shown again at every Open, not only the first.
+    readError_ = TextProblem(statement, text);
+    if (readError_.empty()) {
+        memo_statement->setPlainText(text);
+    } else {
+        // A placeholder is no content: the explanation is never taken for the disclaimer itself.
+        memo_statement->setPlaceholderText(MissingTextHint(readError_));
+    }
 
     QPushButton* agree = MakeButton("btn_agree", "同意", this);
     QPushButton* disagree = MakeButton("btn_disagree", "不同意", this);
@@ -99,9 +147,13 @@
     }
     const DialogOutcome outcome = RecordStatementAgreed(config);
     if (!outcome.message.empty()) {
-        // The fallback message box is used only when no prompter was given.
-        QtPrompter fallback(nullptr);
-        (prompter ? *prompter : static_cast<Prompter&>(fallback)).ShowMessage(outcome.message, {});
+        if (prompter) {
+            prompter->ShowMessage(outcome.message, {});
+        } else {
+            // The application's event loop does not run yet, so a box that is not waited for
+            // could not be answered while the start goes on.
+            ShowMessageAndWait(outcome.message);
+        }
     }
     return true;
 }
